The product tests barely check a product whose module is missing. They construct one in the test process but ask only for its run state and its sub-module states. A page can also ask such a product for its name, validity, kind, sub-module descriptions, sub-module result texts and shown-once marks, and a wrong answer there would go unnoticed.

Please check those answers too. Please also check directly that a product's hosts hear a switch start until they are removed, and that a host which refuses or throws does not keep another from hearing it.

The last test constructs a CNorviProduct for the name NoSuchProduct and asks it two things: GetModuleState, and GetSubModuleState for the indexes -1, 0, 1 and 99. All the answers must be 0. This is the cheapest kind of test in the file, because it needs no installation and no helper process. It stops at run state, though, and a page asks a product for much more than that.

The header states what the other getters promise. GetSubModuleInfo answers null for an index out of range, and GetResultTextByIndex does the same except that an index below 0 means the product's own result. IsSubModuleShownOnce is false out of range, and SetSubModuleShownOnce does nothing there. IsValid and IsHostAlive both compare the bundle pointer with null. None of these promises is checked by the test as it stands, although the object it constructs is exactly the one that exercises them.

The relay to the hosts has a similar gap. The test just before the products test accepts the single line "host loops=50 failures=0". That line is a good stress result, but when it is missing it does not say which rule broke. ForEachHost in the header holds several separate rules: an event goes to the registered hosts, a host whose IsValid answers false is skipped, and an exception from one host is caught so that the loop goes on. I want each of these to fail under its own expectation.

One alternative is to teach the helper program a new command and compare its output with another golden file. That would need changes outside this file, and a failure would arrive as a text difference from another process. The product's event methods are public, because the bundle calls them through INorviProductModuleHost. A test can therefore play the bundle's part and call OnSwitchBegin itself, and it can do so on a product that holds no bundle.

I choose OnSwitchBegin with the index -1 on purpose. The end events probably refresh results from the bundle, and a check or solve start probably changes run flags, so those would mix other behaviour into the test. A switch start has a host method of the same name, which takes the product in place of the module and the same index, and -1 stands for the whole product, so no sub-module record is needed. The implementation of OnSwitchBegin should still be checked for any use of its module argument, because the tests pass null there.

The tests need a host that remembers what it heard. SwitchHost stores a pair of product pointer and index for every switch start, so a comparison covers the count, the sender and the index together. Two flags make it refuse events or throw after it has recorded one. Recording before the throw matters: the test can then tell a failing host that was called from a host that was never reached. The exception type brings in stdexcept, and the pair brings in utility.

The removal test uses two hosts, leaving and staying. After the first OnSwitchBegin, leaving holds one entry. Then RemoveHost takes leaving away and a second event follows, and after RemoveAllHosts comes a third. At the end leaving must still hold one entry and staying must hold two. If RemoveHost did nothing, leaving would hold more than one; if RemoveAllHosts did nothing, staying would hold three.

The second relay test changes the behaviour of one host between two events. With valid set to false, troubled must stay empty while other holds one entry. Then troubled becomes valid again and is set to fail. The next call must not let the exception out, troubled must hold one entry and other two. This also shows that a refusal counts only for the event at hand, because troubled is called again as soon as it answers true.

Lifetime needs some care here. A product keeps plain pointers to its hosts, so a host that is destroyed first leaves a dangling pointer behind. In both relay tests I declare the hosts before the product, so that the product is destroyed first. The second test never removes its hosts, and this order keeps it safe whatever the product's destructor does with the list. A comment records the reason, since the declaration order otherwise looks accidental.

For the product without its module, one new test covers what belongs to the product as a whole. Constructed with the id base 700, it must answer 700 from GetIdBase, which separates a stored value from the 0 that the present test passes. GetName must give back the name it was constructed with. GetProductKind must be 0, because that name contains none of fast, clean or safe. The product must also be invalid, have no sub-modules loaded and not be resolving.

Another new test covers the answers by index. Take index 99: the present lines check only that its state is 0, so a GetSubModuleInfo that returned a pointer past the end of the records would pass today. The new lines require null from it. They also call SetSubModuleShownOnce(99, true) and then require IsSubModuleShownOnce(99) to be false, which shows that the setter neither stores the mark nor creates a record for it.

The index -1 needs separate treatment in one place. For GetResultTextByIndex it is not out of range, since it means the product's own result, so expecting null there would contradict the interface. I therefore ask for a result text only when the index is 0 or more. For the descriptions and the shown-once marks, -1 stays in the loop, because the header makes no such exception for them.

The name and the four indexes are now needed by several tests, so they become constants near the sub-module table, and the existing state test uses them with the same values. Its two expectations stay as they are. The comment at the top describes only runs of the helper program, so it gains a sentence about the products that are constructed in the test process. Nothing outside the tests changes, and the new cases only hold the product to what its header already says.

@@ -1,6 +1,8 @@
 // The product machine, its products and their hosts, end to end under Wine:
 // hosting_probe (a host without windows) runs in a throw-away installation
 // with both bundles and the bundle tests' sub-module under the listed names.
+// What a product answers without its bundle, and how it relays an event to its
+// hosts, is tested on product objects of this process.
 #include "main/hosting/NorviProduct.h"
 #include "tests/support/BundleInstallation.h"
 #include "tests/support/GoldenFile.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,11 @@
     {L"Drivefresh", L"Level=0\r\nSwitch=1\r\nType=0x32F\r\n"},
 };
 
+// No product folder has this name, so a product made for it holds no bundle.
+const wchar_t kAbsentProduct[] = L"NoSuchProduct";
+// None of them names a sub-module of a product without a bundle.
+const int kAbsentIndexes[] = {-1, 0, 1, 99};
+
 class HostingInstallation
 {
   public:
@@ -72,6 +81,30 @@
     BundleInstallation m_install;
 };
 
+// Keeps the switch starts it hears, each with its product and index.
+struct SwitchHost : CNorviProductHost
+{
+    using Start = std::pair<const CNorviProduct*, int>;
+
+    void OnSwitchBegin(CNorviProduct* product, int index) override
+    {
+        heard.emplace_back(product, index);
+        if (failing)
+            throw std::runtime_error("this host fails");
+    }
+    bool IsValid() override { return valid; }
+
+    std::vector<Start> heard;
+    bool valid = true;
+    bool failing = false;
+};
+
+// What a host holds after count switch starts of the whole product (index -1).
+std::vector<SwitchHost::Start> Starts(const CNorviProduct& product, size_t count)
+{
+    return std::vector<SwitchHost::Start>(count, SwitchHost::Start(&product, -1));
+}
+
 std::string Text(const std::vector<std::string>& lines)
 {
     return Joined(lines);
@@ -113,6 +146,43 @@
     HostingInstallation install;
     const std::vector<std::string> lines = install.Run({L"hosts", L"50"});
     EXPECT_TRUE(InOrder(lines, {"host loops=50 failures=0"})) << Text(lines);
+}
+
+// The test tells the product of switch starts as a bundle would. The hosts are
+// declared before the product, so that they outlive it.
+TEST(ProductMachine, AHostHearsEventsUntilItIsRemoved)
+{
+    SwitchHost leaving;
+    SwitchHost staying;
+    CNorviProduct product(kAbsentProduct, 0);
+    product.AddHost(&leaving);
+    product.AddHost(&staying);
+    product.OnSwitchBegin(nullptr, -1);
+    EXPECT_EQ(leaving.heard, Starts(product, 1));
+    product.RemoveHost(&leaving);
+    product.OnSwitchBegin(nullptr, -1);
+    product.RemoveAllHosts();
+    product.OnSwitchBegin(nullptr, -1);
+    EXPECT_EQ(leaving.heard, Starts(product, 1));
+    EXPECT_EQ(staying.heard, Starts(product, 2));
+}
+
+TEST(ProductMachine, ARefusingOrFailingHostKeepsNoEventFromTheOther)
+{
+    SwitchHost troubled;
+    SwitchHost other;
+    CNorviProduct product(kAbsentProduct, 0);
+    product.AddHost(&troubled);
+    product.AddHost(&other);
+    troubled.valid = false;
+    product.OnSwitchBegin(nullptr, -1);
+    EXPECT_TRUE(troubled.heard.empty());
+    EXPECT_EQ(other.heard, Starts(product, 1));
+    troubled.valid = true;
+    troubled.failing = true;
+    EXPECT_NO_THROW(product.OnSwitchBegin(nullptr, -1));
+    EXPECT_EQ(troubled.heard, Starts(product, 1));
+    EXPECT_EQ(other.heard, Starts(product, 2));
 }
 
 TEST(ProductMachine, ProductsFromTheirFolders)
@@ -135,8 +205,37 @@
 
 TEST(ProductMachine, AProductWithoutItsModuleAnswersStateZeroForEveryIndex)
 {
-    CNorviProduct product(L"NoSuchProduct", 0);
+    CNorviProduct product(kAbsentProduct, 0);
     EXPECT_EQ(product.GetModuleState(), 0);
-    for (const int index : {-1, 0, 1, 99})
+    for (const int index : kAbsentIndexes)
         EXPECT_EQ(product.GetSubModuleState(index), 0) << index;
 }
+
+TEST(ProductMachine, AProductWithoutItsModuleIsNotValidButKeepsItsName)
+{
+    CNorviProduct product(kAbsentProduct, 700);
+    EXPECT_FALSE(product.IsValid());
+    EXPECT_FALSE(product.IsHostAlive());
+    EXPECT_STREQ(product.GetName().GetString(), kAbsentProduct);
+    EXPECT_EQ(product.GetIdBase(), 700);
+    EXPECT_EQ(product.GetProductKind(), 0);
+    EXPECT_FALSE(product.AreSubModulesLoaded());
+    EXPECT_EQ(product.GetLoadedSubModuleCount(), 0);
+    EXPECT_FALSE(product.IsResolving());
+}
+
+TEST(ProductMachine, AProductWithoutItsModuleDescribesAndMarksNoSubModule)
+{
+    CNorviProduct product(kAbsentProduct, 0);
+    for (const int index : kAbsentIndexes)
+    {
+        EXPECT_EQ(product.GetSubModuleInfo(index), nullptr) << index;
+        product.SetSubModuleShownOnce(index, true);
+        EXPECT_FALSE(product.IsSubModuleShownOnce(index)) << index;
+        // Below 0 the result is the product's own.
+        if (index >= 0)
+        {
+            EXPECT_EQ(product.GetResultTextByIndex(index), nullptr) << index;
+        }
+    }
+}
